The window tests of the stage tab follow paging in one direction only: from the cleared first map to the second, and there the test ends. A view that keeps the left arrow or leaves out the mode buttons on the way back would pass. The third map, which is locked with the progress these tests set up, is not visited, so its start button goes unchecked. Please cover the return to the first map, the start button on the locked map doing nothing, and the return from there to the second map. The existing picture checks must all stay as strict as they are.

MapCardsPageWithTheArrows takes one picture of the first map, clicks BtnRight, settles, takes one picture of the second map and ends. That covers the change from a cleared map to the frontier map, in which the mode buttons disappear and the left arrow appears. The opposite change, in which the mode buttons must come back and the left arrow must go away, is not exercised. Showing and hiding go wrong independently, so a pass in one direction says little about the other.

A concrete case shows the gap. Suppose the view hides the mode buttons on the frontier map and forgets to show them again on a cleared one. The box at -210, -45 of size 170 by 66 covers 123 by 48 window pixels in a 540 by 960 window, which is 5904 pixels. The present test wants more than 3000 green ones there on the first map and fewer than 50 on the second. Both hold with the faulty view, so the test passes.

With the new sequence the same view is brought back to map 0 and the first map's checks run again. The count in that box is then still below 50 where more than 3000 is required, so the test fails. A left arrow that stays visible is caught in the same way, because the first map's check wants exactly 0 yellow pixels in the box at -325, 230, while a visible arrow gives more than 300.

Running the same checks twice means they cannot stay inline in the test body. I move them into two fixture helpers, ExpectGrasslandMap and ExpectDesertMap, next to ExpectMapTab, which already plays that role for the parts both maps share. Each takes a picture and ends with ExpectMapTab, as the inline code does for each shot. The boxes, colour tests and thresholds move over unchanged, so no check becomes looser.

Each helper also compares stage->CurrGameLevel() with the map it describes, 0 or 1. This separates two kinds of failure that look alike in pixels: the module selecting the wrong map, and the view drawing the right map wrongly. SetUp selects map 0 explicitly and BtnRight moves one map on, so both values follow from what the test does.

For the way back I use StageNodeView::CutMap, which is public and pages to a given map, returning false when the module refuses the index. The right arrow is clicked by its name, BtnRight, but I have not confirmed the name of the left arrow's button, and I do not want the test to rest on a guess. The consequence is that the left arrow's own click handler is not covered. What is covered is the redraw, and that is where a stale mode button or arrow would show up.

Two small helpers hold the movement. PageRight clicks BtnRight and settles, and PageTo asserts that CutMap accepts the map and then settles. The wait matters in both cases, because the strip slides and the fixed boxes only make sense once it rests. The default Settle runs for 2 seconds, which is also the time after which the blinking arrows are fully lit, so the arrow thresholds remain valid after paging back.

Once the checks sit in a helper, a failure points at the helper's line and no longer says which visit it belongs to. For the grassland map that would be ambiguous, since one test now checks it twice. A SCOPED_TRACE before the last check marks the second visit, which is enough to tell the two apart in the output. The first visit needs no mark, because a failure without the trace can only come from there.

The locked map is the other gap. The progress in SetUp leaves two maps open, so index 2 is locked. The module's contract is that the start button does nothing on a locked map. ContinueDialog only clicks BtnStart on the second map, where a saved position exists and the dialog is expected, so the refusal is not exercised in the window. The new test LockedMapDoesNotStart pages right twice, asserts that the module is on map 2 and that this map is locked, and then clicks.

Proving that nothing happened needs a comparison, not a fixed threshold. I do not know how many cream pixels the third map's card has by itself, so an absolute limit in the dialog's box would be a guess. I take a picture before the click and one after it, and require the two cream counts to lie within 500 of each other. The box covers 403 by 259 window pixels, 104377 in all, and the open dialog fills more than 60000 of them with cream. If the count before the click is 2000, an opened dialog pushes it beyond 60000 and the check fails, while an unchanged screen passes.

The dialog is not the only wrong outcome. Without a saved position, a start that ignored the lock would probably go straight to level 1 and never ask. For that reason the test also requires the main menu to be still the active panel after the wait, and the selected map to be still index 2. I let the full default wait pass, because a start that goes through a loading panel may need some time before the menu disappears.

I also check two things in the picture before the click: the left arrow is lit, and the box of the normal mode has fewer than 50 green pixels. Mode buttons belong to cleared maps, so a locked map must not show them any more than the frontier map does. I leave the right arrow and the start button's colour on the locked map out, since how the view draws them there still has to be checked.

The locked test ends by paging back to map 1 and running ExpectDesertMap. This gives that helper its second use and checks that the visit to the locked map left nothing behind: the pass text, the orange start button and both arrows must appear as on the first visit. The dialog's box is now counted in two tests, so DialogCard holds its coordinates, and ContinueDialog keeps its limit of 60000 on the same region. If the card ever moves, both tests follow from one place.

One alternative is to compare whole pictures of the first map before and after the round trip. That would be stricter, but the start button and the arrows have animations of their own, so equal pixels are not guaranteed between two moments. Counting by region is what this suite already does, and it tolerates such movement. The cost of my choice is some more seconds of stepped game time, which is acceptable for tests that run in a real window anyway. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the way back and the locked map.

@@ -1,5 +1,6 @@
-// The stage tab of the main menu in the real window: the map cards, paging to the next map,
-// the continue dialog, the award tips and the claim popup, each checked by regions.
+// The stage tab of the main menu in the real window: the map cards, paging to the next map and
+// back, the locked map that does not start, the continue dialog, the award tips and the claim
+// popup, each checked by regions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,48 +68,72 @@
         EXPECT_GT(Count(img, 0, -135, 600, 76, White), 150) << "a task's text";
     }
 
-};
-
-TEST_F(StageMapGui, MapCardsPageWithTheArrows) {
-    Bitmap first = Frame();
-    // Map 0, cleared: grass on the card, the mode buttons, the right arrow only.
-    const int grass = Count(first, 0, 100, 500, 120, Green), sandOnGrass = Count(first, 0, 100, 500, 120, Sand);
-    EXPECT_GT(grass, 8000) << "grassland hills";
-    EXPECT_GT(grass, 3 * sandOnGrass) << "sand only on the path";
-    EXPECT_GT(Count(first, 325, 230, 60, 80, Yellow), 300) << "the right arrow";
-    // The mirror image of the right arrow's box; a single yellow pixel of the card's art in it
-    // would fail the test.
-    EXPECT_EQ(Count(first, -325, 230, 60, 80, Yellow), 0) << "no left arrow on the first map";
-    EXPECT_GT(Count(first, -210, -45, 170, 66, Green), 3000) << "the normal mode, lit";
-    EXPECT_GT(Count(first, 0, -45, 170, 66, [](Rgb c) { return std::abs(c.r - c.b) < 30 && c.g > 80; }), 3000)
-        << "the hard mode, grey";
-    ExpectMapTab(first);
-
     // Invokes the button's handler directly, with no pointer involved; the wait then lets the
     // strip finish moving before the fixed boxes are read.
-    Click("BtnRight");
-    Settle();
-    Bitmap second = Frame();
-    const int dunes = Count(second, 0, 100, 500, 120, Sand), cacti = Count(second, 0, 100, 500, 120, Green);
-    EXPECT_GT(dunes, 8000) << "desert dunes";
-    EXPECT_GT(dunes, 3 * cacti) << "green only on the cacti";
-    EXPECT_GT(Count(second, -325, 230, 60, 80, Yellow), 300) << "the left arrow";
-    EXPECT_GT(Count(second, 325, 230, 60, 80, Yellow), 300) << "the right arrow";
-    // The same box held over 3000 green pixels on the first map, so the limit tells the two apart
-    // while forgiving a few strays.
-    EXPECT_LT(Count(second, -210, -45, 170, 66, Green), 50) << "no modes on the frontier map";
-    ExpectMapTab(second);
+    void PageRight() {
+        Click("BtnRight");
+        Settle();
+    }
+    // Any map by its index, through the view's own paging, with the same wait.
+    void PageTo(int map) {
+        ASSERT_TRUE(view->CutMap(map)) << "map " << map;
+        Settle();
+    }
+
+    // The cream pixels in the box of the continue dialog's card.
+    int DialogCard(const Bitmap& img) { return Count(img, 0, 40, 560, 360, Cream); }
+
+    // Map 0, cleared: grass on the card, the mode buttons, the right arrow only.
+    void ExpectGrasslandMap(const Bitmap& img) {
+        EXPECT_EQ(stage->CurrGameLevel(), 0);
+        const int grass = Count(img, 0, 100, 500, 120, Green), sandOnGrass = Count(img, 0, 100, 500, 120, Sand);
+        EXPECT_GT(grass, 8000) << "grassland hills";
+        EXPECT_GT(grass, 3 * sandOnGrass) << "sand only on the path";
+        EXPECT_GT(Count(img, 325, 230, 60, 80, Yellow), 300) << "the right arrow";
+        // The mirror image of the right arrow's box; a single yellow pixel of the card's art in it
+        // would fail the test.
+        EXPECT_EQ(Count(img, -325, 230, 60, 80, Yellow), 0) << "no left arrow on the first map";
+        EXPECT_GT(Count(img, -210, -45, 170, 66, Green), 3000) << "the normal mode, lit";
+        EXPECT_GT(Count(img, 0, -45, 170, 66, [](Rgb c) { return std::abs(c.r - c.b) < 30 && c.g > 80; }), 3000)
+            << "the hard mode, grey";
+        ExpectMapTab(img);
+    }
+
+    // Map 1, the frontier: sand on the card, both arrows, no mode buttons.
+    void ExpectDesertMap(const Bitmap& img) {
+        EXPECT_EQ(stage->CurrGameLevel(), 1);
+        const int dunes = Count(img, 0, 100, 500, 120, Sand), cacti = Count(img, 0, 100, 500, 120, Green);
+        EXPECT_GT(dunes, 8000) << "desert dunes";
+        EXPECT_GT(dunes, 3 * cacti) << "green only on the cacti";
+        EXPECT_GT(Count(img, -325, 230, 60, 80, Yellow), 300) << "the left arrow";
+        EXPECT_GT(Count(img, 325, 230, 60, 80, Yellow), 300) << "the right arrow";
+        // The same box holds over 3000 green pixels on the first map, so the limit tells the two
+        // apart while forgiving a few strays.
+        EXPECT_LT(Count(img, -210, -45, 170, 66, Green), 50) << "no modes on the frontier map";
+        ExpectMapTab(img);
+    }
+
+};
+
+TEST_F(StageMapGui, MapCardsPageWithTheArrows) {
+    ExpectGrasslandMap(Frame());
+    PageRight();
+    ExpectDesertMap(Frame());
+
+    // On the way back the mode buttons have to return and the left arrow has to go.
+    PageTo(0);
+    SCOPED_TRACE("after paging back");
+    ExpectGrasslandMap(Frame());
 }
 
 TEST_F(StageMapGui, ContinueDialog) {
-    Click("BtnRight");
-    Settle();
+    PageRight();
     Click("BtnStart");
     // One step instead of Settle: the card and the dimming are expected almost at once after the
     // click.
     App::Step(1.0 / 60.0);
     Bitmap img = Frame();
-    EXPECT_GT(Count(img, 0, 40, 560, 360, Cream), 60000) << "the card";
+    EXPECT_GT(DialogCard(img), 60000) << "the card";
     // This point is left of the card, whose box ends at x -280, and below it, so it shows the menu
     // behind. A sum under 200 means less than 67 a channel on average.
     Rgb dim = At(img, -300, -300);
@@ -122,6 +147,30 @@
     EXPECT_GT(Count(img, 68, -60, 50, 40, [](Rgb c) { return c.r > 200 && c.g < 120 && c.b > 60; }), 200)
         << "the video mark";
     EXPECT_GT(Count(img, -140, -60, 200, 80, Orange), 3000) << "the orange start-over button";
+}
+
+TEST_F(StageMapGui, LockedMapDoesNotStart) {
+    PageRight();
+    PageRight();
+    ASSERT_EQ(stage->CurrGameLevel(), 2);
+    ASSERT_FALSE(stage->IsUnlocked(2)) << "SetUp opens two maps only";
+    Bitmap before = Frame();
+    EXPECT_GT(Count(before, -325, 230, 60, 80, Yellow), 300) << "the left arrow";
+    EXPECT_LT(Count(before, -210, -45, 170, 66, Green), 50) << "no modes on a locked map";
+
+    // The full wait, so that a start through a loading panel would have time to show.
+    Click("BtnStart");
+    Settle();
+    Bitmap after = Frame();
+    // Compared with the picture before the click, since the map's own art may hold some cream; the
+    // open dialog has over 60000 such pixels here.
+    EXPECT_NEAR(DialogCard(after), DialogCard(before), 500) << "no continue dialog";
+    EXPECT_NE(UIMgr::Instance()->GetActiveUIPanel<MainMenuPanel>(), nullptr) << "the menu stays open";
+    EXPECT_EQ(stage->CurrGameLevel(), 2) << "the same map stays selected";
+
+    // The frontier map looks as usual after the visit to the locked one.
+    PageTo(1);
+    ExpectDesertMap(Frame());
 }
 
 TEST_F(StageMapGui, AwardTipsAndTheClaimPopup) {
